The chart widget tests behave badly once something in them goes wrong. A test that ends early leaves its widget attached to a frame that is already gone, and the viewer test can leave its logged-in user for later tests. A save menu that fails to open crashes the run. One toolbar button that is not refused also makes the buttons after it look broken, and an unexpected dialog in the save step is treated as a file dialog. A failure should be reported where it happens, without crashing there or disturbing later checks. Existing checks must stay.

Each of these tests builds a TChartStatisticFrame on the stack, takes a raw TChartStatisticFrameWidget pointer from ShowWidget, and calls FreeAttachableFrameWidget(&frame) as its last statement. That works only when the body runs to its end. A failed ASSERT_ macro returns from the body, and an exception that GoogleTest catches unwinds it, and both skip the last statement.

When that happens, the frame is destroyed by normal scope rules while the widget has not been given back. TChartStatisticFrameWidget keeps a reference to its TChartStatisticFrame, so that reference then points at a dead object. The next Pump or repaint may well go through it. The failure that gets noticed would then be a crash in some later test, far from the check that actually failed.

The viewer test has the same weakness with global state. It assigns GUsers at the start and calls GUsers.reset() near the end. If the body leaves in between, a logged-in user with few rights stays in the program's list. With no user defined everything is allowed, so tests that rely on that would suddenly be refused for reasons unrelated to them.

The popup handling in the same test is inconsistent. After the settings menu, the code tests activePopupWidget() for null, and its comment explains that a failed EXPECT does not end the test. After the save menu, the code calls QApplication::activePopupWidget()->close() without that test. If the save menu does not open, the EXPECT_EQ above records the failure, and the next statement dereferences a null pointer and takes the whole test program down.

The loop over the toolbar buttons also lets one failure spread. Each round clears Messages and queues one Press(QMessageBox::Ok), but it does not remove an answer that an earlier round left unused. Suppose the first button, AddSeriesSpeedButton, opens its menu instead of being refused. Pending() is 1 after that round. The second round queues another answer, its refusal box uses one, and Pending() is 1 again, so RemoveSeriesSpeedButton fails although it was refused correctly. The same goes on through all seven names, and the menu that stayed open can also break each later comparison with nullptr.

The last weak spot is the scripted answer for the save dialog. It does a static_cast of whatever QDialog arrives to QFileDialog and calls selectFile on it. If the save fails early and a message box comes first, that call is undefined behaviour on the wrong type. The test should say that the wrong dialog came.

For the widget, I let ShowWidget return an owning handle, a std::unique_ptr whose deleter calls FreeAttachableFrameWidget on widget->Chart(). Every test declares the frame before the widget, and locals are destroyed in reverse order, so the widget always goes back while its frame still exists. The handle takes ownership before resize, show and Pump run, so an exception in one of those is covered too. I mark ShowWidget [[nodiscard]], because ignoring the result would free the widget at once.

Moving the release into TearDown looks simpler, but it cannot work here. The frame is a local of the test body and is already gone when TearDown runs. Making the frame a fixture member would solve that, but it would change how every test refers to it. The owning handle keeps widget-> working as before, so only the declarations and the final calls change.

GUsers could technically be reset in TearDown, but that would change the order. Today the list is reset before the widget is freed. With TearDown the widget and the frame would be destroyed while the viewer is still logged in, and I would have to check whether anything on that path asks for a right. A small scope object declared after the widget keeps today's order: the users go first, then the widget, then the frame.

For popups, I put the null test into one helper, ClosePopup, and use it in all three places: at the end of each loop round, after the save menu and after the settings menu. If the save menu stays closed, the present code crashes after the failed EXPECT_EQ. With the helper the test records that failure, grants upEditCharts and still checks SettingsPopupMenu.

In the loop, each round now gets a new TDialogScript instead of a cleared Messages vector. TDialogScript has no operation that drops queued answers, so replacing it is the available way. I reset the old script before making the new one, because its constructor and destructor probably install and remove the dialog handling, and the reverse order could leave none in place. In the example with AddSeriesSpeedButton, the first round still fails, but the second starts with an empty queue and no menu, ends with Pending() at 0 and passes.

The save answer now uses qobject_cast and an EXPECT_NE. With a real QFileDialog it selects the file, accepts and returns QDialog::Accepted, as today. With any other dialog it records the failure, rejects the dialog and returns QDialog::Rejected. I keep calling accept through the QDialog reference, because QFileDialog declares accept as protected.

The wheel test gets one more fatal check, that the child named Chart exists. Without that child its wheel events have no target, so going on makes no sense. This is exactly the kind of early return the owning handle makes safe: if findChild returns null, ASSERT_NE leaves the body, the widget goes back, and only then is the frame destroyed.

On a passing run the tests make the same checks in the same order, plus the dialog type and the chart area. I add no test for the widget's lifetime. A check that the widget is gone right after the scope ends would depend on whether FreeAttachableFrameWidget deletes at once or defers the deletion, and that still has to be checked. The popup path can be tried by hand, by comparing against a menu that does not open and seeing that the run continues.

@@ -26,9 +26,33 @@
 namespace varno::test {
 namespace {
 
+// Gives a shown widget back. The widget refers to its frame, so the frame must still exist then.
+struct TGiveWidgetBack {
+    void operator()(TChartStatisticFrameWidget* widget) const { FreeAttachableFrameWidget(&widget->Chart()); }
+};
+// A shown widget that goes back at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early. Declared after its frame, it is destroyed before it.
+using TShownWidget = std::unique_ptr<TChartStatisticFrameWidget, TGiveWidgetBack>;
+
+// An empty user list for the length of a scope. A user left behind would have the rights of
+// every later test checked against his own.
+class TScopedUsers {
+public:
+    TScopedUsers() { GUsers = std::make_unique<TUsers>(); }
+    ~TScopedUsers() { GUsers.reset(); }
+    TScopedUsers(const TScopedUsers&) = delete;
+    TScopedUsers& operator=(const TScopedUsers&) = delete;
+};
+
+// Closes the open popup, if there is one. A failed EXPECT does not end the test, so a menu that
+// should be open may be missing, and one that should not be open may be there.
+void ClosePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 // Each test starts with one device whose parameter has 300 stored readings. The tests build a
-// frame on the stack, get its widget from ShowWidget and give that widget back with
-// FreeAttachableFrameWidget while the frame still exists.
+// frame on the stack and then get its widget from ShowWidget, which gives the widget back by
+// itself while the frame still exists.
 class ChartWidgetTest : public ::testing::Test {
 protected:
     // The classes, strings and widgets are registered before the device is created and before
@@ -72,12 +96,13 @@
         SetClock(nullptr);
     }
 
-    // The frame on the parameter, shown in its widget.
-    TChartStatisticFrameWidget* ShowWidget(TChartStatisticFrame& frame) {
+    // The frame on the parameter, shown in its widget. The caller keeps the result as long as it
+    // needs the widget: dropping it frees the widget.
+    [[nodiscard]] TShownWidget ShowWidget(TChartStatisticFrame& frame) {
         frame.Attach(FParameter);
         // The cast is unchecked: it holds only while TChartStatisticFrameWidget is the widget
         // registered for this frame class.
-        auto* widget = static_cast<TChartStatisticFrameWidget*>(AttachableFrameWidget(frame));
+        TShownWidget widget(static_cast<TChartStatisticFrameWidget*>(AttachableFrameWidget(frame)));
         // The size is set and the events are pumped before returning, because the tests click at
         // pixel positions taken from the laid-out chart.
         widget->resize(1100, 650);
@@ -97,7 +122,7 @@
 // button, and the save at the end writes that same chart.
 TEST_F(ChartWidgetTest, ShowsTheChartAndFollowsClicksKeysAndSaves) {
     TChartStatisticFrame frame(true);
-    TChartStatisticFrameWidget* widget = ShowWidget(frame);
+    const TShownWidget widget = ShowWidget(frame);
     // The calculated view and automatic report dialogs are in the program: their buttons show.
     EXPECT_FALSE(widget->findChild<QToolButton*>("AddSeriesSpeedButton")->isHidden());
     EXPECT_FALSE(widget->findChild<QToolButton*>("StatisticViewsSettingsSpeedButton")->isHidden());
@@ -146,10 +171,19 @@
     // Save as PNG through the dialog, then the message.
     const std::string file = FFolder.File("chart.png");
     // Both answers are queued before the action is triggered, because the dialogs open and close
-    // inside that call. They are used in order: the first must meet the file dialog, as the cast
-    // relies on it, and the second the message box.
+    // inside that call. They are used in order: the first is for the file dialog and the second
+    // for the message box.
     FScript->Add([file](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(QStr(file));
+        // Another dialog in its place, such as the message box of an error, is a failure to
+        // report and not a dialog to select a file in.
+        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(fileDialog, nullptr);
+        if (!fileDialog) {
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
+        fileDialog->selectFile(QStr(file));
+        // Through the base class: QFileDialog declares its accept protected.
         dialog.accept();
         return int(QDialog::Accepted);
     });
@@ -161,15 +195,14 @@
     // The folder of the saved file becomes the starting folder for later saves, with a slash at
     // its end.
     EXPECT_EQ(TAttachableFrame::InitialSaveDialogDirectory(), FFolder.Path() + "/");
-    FreeAttachableFrameWidget(&frame);
 }
 
 TEST_F(ChartWidgetTest, AViewerOpensNoMenuThatChangesTheChart) {
     TChartStatisticFrame frame(true);
-    TChartStatisticFrameWidget* widget = ShowWidget(frame);
-    // The fixture does not set up any users, so this test creates the list and resets it itself at
-    // the end.
-    GUsers = std::make_unique<TUsers>();
+    const TShownWidget widget = ShowWidget(frame);
+    // The fixture does not set up any users, so this test has a list of its own. Declared after the
+    // widget, the list goes first: the widget and the frame are freed with no user logged in.
+    const TScopedUsers users;
     auto viewer = std::make_unique<TUser>();
     viewer->Name = "Viewer";
     viewer->Logged = true;
@@ -182,8 +215,11 @@
     for (const char* name : {"AddSeriesSpeedButton", "RemoveSeriesSpeedButton", "ColorsSpeedButton", "OrderSpeedButton",
                              "StatisticViewsSettingsSpeedButton", "SettingsSpeedButton", "AutoreportSpeedButton"}) {
         SCOPED_TRACE(name);
-        // Cleared on each round, so the comparison below sees just the message of this button.
-        FScript->Messages.clear();
+        // A new script on each round, so the comparison below sees just the message of this button,
+        // and an answer left unused by a button that was not refused is not counted against the
+        // next one. The old script goes before the new one comes, as between two tests.
+        FScript.reset();
+        FScript = std::make_unique<TDialogScript>();
         // The refusal box needs an answer. Pending at zero afterwards proves that the box did
         // appear.
         FScript->Add(Press(QMessageBox::Ok));
@@ -192,27 +228,26 @@
         EXPECT_EQ(FScript->Pending(), 0u);
         EXPECT_EQ(FScript->Messages, std::vector<std::string>{refused});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A menu that opened against the check above must not fail the buttons after it as well.
+        ClosePopup();
     }
     // Saving a picture only needs the right to view.
     widget->findChild<QToolButton*>("SaveChartSpeedButton")->click();
     Pump();
     EXPECT_EQ(QApplication::activePopupWidget(), widget->findChild<QMenu*>("SaveChartPopupMenu"));
     // Closed before the next click, so the later check cannot find this menu still open.
-    QApplication::activePopupWidget()->close();
+    ClosePopup();
     // With the right to edit the settings menu opens.
     (*GUsers)[0]->Permissions.set(size_t(TUserPermission::upEditCharts));
     widget->findChild<QToolButton*>("SettingsSpeedButton")->click();
     Pump();
     EXPECT_EQ(QApplication::activePopupWidget(), widget->findChild<QMenu*>("SettingsPopupMenu"));
-    // A failed EXPECT does not end the test, so the popup may be null here.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    GUsers.reset();
-    FreeAttachableFrameWidget(&frame);
+    ClosePopup();
 }
 
 TEST_F(ChartWidgetTest, PeriodBoxesFollowAPeriodSetFromOutside) {
     TChartStatisticFrame frame(true);
-    TChartStatisticFrameWidget* widget = ShowWidget(frame);
+    const TShownWidget widget = ShowWidget(frame);
     TDateTimeParts start{2024, 1, 1, 8, 30, 0, 0}, end{2024, 1, 1, 11, 15, 20, 0};
     frame.UpdateChartFromWebInterface(nullptr, EncodeDateTime(start), EncodeDateTime(end));
     // The period was set on the frame, not in the boxes; this call carries it over to them.
@@ -227,15 +262,16 @@
     widget->RefreshFromFrame();
     EXPECT_EQ(widget->findChild<QTimeEdit*>("StartTimeTimeEdit")->time(), QTime(9, 0, 0));
     EXPECT_DOUBLE_EQ(frame.StartTime, EncodeTime(9, 0, 0));
-    FreeAttachableFrameWidget(&frame);
 }
 
 TEST_F(ChartWidgetTest, TheWheelZoomsInAShortAnimationThatATurnCarriesOn) {
     TChartStatisticFrame frame(true);
-    TChartStatisticFrameWidget* widget = ShowWidget(frame);
+    const TShownWidget widget = ShowWidget(frame);
     widget->findChild<QToolButton*>("UpdateSpeedButton")->click();
     Pump();
     QWidget* area = widget->findChild<QWidget*>("Chart");
+    // The wheel events need a target, so the test stops here without one.
+    ASSERT_NE(area, nullptr);
     // A reference, so it shows the range as it moves, while minimum and maximum below keep the
     // values from before the zoom.
     const TChartAxis& axis = frame.Chart().BottomAxis;
@@ -272,7 +308,6 @@
     QTest::qWait(2 * 150);
     EXPECT_FALSE(frame.Chart().Zoomed);
     EXPECT_DOUBLE_EQ(axis.Minimum, minimum);
-    FreeAttachableFrameWidget(&frame);
 }
 
 }  // namespace
